A focused borderless game window ignores every key, so whatever a right press on it does is out of reach without a mouse. Let the Menu key, or Shift+F10 on keyboards without one, act there as a right press at the window's middle, once per keystroke.

Today keyPressEvent returns at once for any window that is not a FixedDialog, because the game reads the key state itself. That suits the keys the game polls, but a right press reaches the runtime only as a mouse event. The pop-up menu with the high scores, the version dialog and the exit probably hangs on that press, so a player at the keyboard has no route to it.

I want the window to report the keystroke through the MouseDown call that WindowEvents already has, with button 2, which is the right button in that interface. Opening a menu from here would make the window decide what the runtime should decide, and a contextMenuEvent override would need a declaration in the header. The shift argument is 0: in Shift+F10 the Shift key belongs to the shortcut, so passing it on would look like a deliberate Shift with a right press. The position is rect().center(), since a keystroke has no point of its own. In a window with a cut outline, that point may fall on a part that is cut away, where a real press could not land; I accept this because the runtime most likely cares about the button more than the spot.

The same conditions apply as for the close box: nothing is sent when events_ is null or AcceptsInput refuses the window, and the call runs inside EnterHandler. Auto-repeat has to be filtered out, otherwise a held key could open the menu again as soon as it closes. The shortcut works only where the window itself receives the key. Under XWayland another window of the program holds the keyboard, so this path probably does not fire there.

Take a borderless window of 334 by 29 pixels. Pressing Menu gives no call under the present lines and MouseDown(2, 0, 166, 14) under the new ones, and Shift+F10 gives the same. Plain F10, Ctrl+Menu and a repeated Menu event still give nothing. A test should pin down those cases, a window that does not accept input, and a FixedDialog, where Return still clicks the default button and Menu does nothing.

@@ -26,6 +26,13 @@
       break;
   }
   return Qt::Widget;
+}
+
+// The keys that stand for a right press: Menu, or Shift+F10 on a keyboard without it.
+bool IsMenuKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;  // a key held down counts once
+  if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -136,7 +143,16 @@
 }
 
 void NativeWindow::keyPressEvent(QKeyEvent* event) {
-  if (style_ != WindowStyle::FixedDialog) return;  // the game reads the key state itself
+  if (style_ == WindowStyle::Borderless) {
+    // The game reads the key state itself; only a menu key is passed on, as a right press in
+    // the middle of the window. Shift is part of the shortcut, so it is not reported.
+    if (!IsMenuKey(*event) || events_ == nullptr || !desktop_.AcceptsInput(id_)) return;
+    const QPoint at = rect().center();
+    auto scope = desktop_.EnterHandler();
+    events_->MouseDown(2, 0, at.x(), at.y());
+    return;
+  }
+  if (style_ != WindowStyle::FixedDialog) return;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (defaultButton_) defaultButton_->click();
   }
